The quest screen tests never reset the quests, so a reset that missed a record or left the old quest file in place would go unnoticed. Cover it: after a reset every quest should be back at zero, neither claimable nor received, and still be so after a restart.

The restart case for a completed quest reaches the screen's QuestControllerUI through scene->findObjectOfType and calls SaveQuest on it. The same component offers ResetQuest, whose contract is that every quest goes back to count 0, not claimable and not received, and that the result is saved and reloaded. That promise has two halves, the records in memory and the quest file, and a mistake in the file half can stay hidden until the next run.

I therefore want a case that starts from both marks a reset has to clear. Quests 04 and 07 are raised to numberMax, one frame runs so that the rows set their claim marks, and 04 is claimed. At that point 04 is received and 07 waits for its claim, and the test asserts both before going on; otherwise the later checks could pass without the reset having had any mark to clear. Claiming also writes the quest file, so there is stale progress on disk for the reset to overwrite.

The same check runs twice, directly after ResetQuest and again after restart(). It goes over the whole catalogue instead of the two touched quests, because the contract speaks of every quest. If a reset cleared the records but skipped both the save and the reload, the first pass would succeed. The second would probably find 04 with checkReceived true and 07 with number equal to numberMax, both read back from the file written by the claim. With a correct reset, both passes find number 0 and both flags false. After the restart I also expect the rows of 04 and 07 to show their progress display, which ties the records to what the player sees.

A second test now needs the controller, so I give the fixture a small controller() accessor and let the existing SaveQuest call use it as well. That call still reaches the same component. The check on the records stays a lambda inside the new test, since no other case has a use for it.

@@ -60,6 +60,7 @@
         ADD_FAILURE() << "no row for quest " << id;
         return *scene->findObjectOfType<QuestButtonUI>();
     }
+    QuestControllerUI& controller() { return *scene->findObjectOfType<QuestControllerUI>(); }
     // An empty reference counts as not shown, and so does an object whose parent is switched off.
     static bool shown(const eng::Ref<eng::Object>& o) { return o && o->activeInHierarchy(); }
     int coins() { return eng::Preferences().getInt(prefkey::AllCoins); }
@@ -153,10 +154,32 @@
     q.number = q.numberMax;
     frames(1);
     // Nothing is claimed here, so the test writes the quest file itself before the restart.
-    scene->findObjectOfType<QuestControllerUI>()->SaveQuest();
+    controller().SaveQuest();
     restart();
     EXPECT_EQ(quest("07").number, quest("07").numberMax);
     EXPECT_TRUE(shown(row("07").Claim));
+}
+
+TEST_F(QuestScreen, AResetClearsEveryQuestAndIsKeptAfterARestart) {
+    const auto expectCleared = [] {
+        for (const Quest* q : content->catalogue->quests()) {
+            SCOPED_TRACE(q->id);
+            EXPECT_EQ(q->number, 0);
+            EXPECT_FALSE(q->checkClaim || q->checkReceived);
+        }
+    };
+    open();
+    for (const char* id : {"04", "07"}) quest(id).number = quest(id).numberMax;
+    frames(1);
+    row("04").ClaimQuest();  // also writes the quest file, which the reset must overwrite
+    ASSERT_TRUE(quest("04").checkReceived);
+    ASSERT_TRUE(quest("07").checkClaim);
+    controller().ResetQuest();
+    expectCleared();
+    restart();
+    expectCleared();
+    EXPECT_TRUE(shown(row("04").process));
+    EXPECT_TRUE(shown(row("07").process));
 }
 
 TEST_F(QuestScreen, AClaimWithNoWalletPaysNothingAndStaysClaimable) {
